The private profile functions do not support the Win32 convention for null arguments. A program cannot list a file's section names or a section's key names, because a read with a null section or key just gives the default. It cannot remove a setting or a section either, because a write with a null value or key fails. We want both. Reads should return the names as a double-null-terminated list, leaving out comments, and use the default when there is nothing to list. Removing something that is absent should succeed and leave the file untouched.

In the Win32 profile calls a null argument is a request in its own right. A null section or key in GetPrivateProfileStringA asks for a list of names, and a null key or value in WritePrivateProfileStringA asks for a removal. The present code treats each of them as a missing argument. The read falls into the branch that takes defaultValue, and the write returns FALSE on its first line.

The write side probably matters most. The framework's profile code hands its section, entry and text on to WritePrivateProfileStringA and returns the result. If a program passes a null text there to forget a setting, the call fails and the old value stays in the file. Code that passes three real strings has to get exactly what it gets now.

Take a file with the lines [Video], Size=640, Depth=8, [Audio] and Volume=5. Today, reading section "Video" with a null key, an empty default and a 64-byte buffer stores an empty string and returns 0. With the change, the buffer holds "Size", a null, "Depth", a null and one more null, and the result is 11. That count includes the null after each name but not the final one, which is the Windows convention.

A write for "Video" and "Size" with a null value returns FALSE today. Afterwards it returns TRUE and the file holds [Video], Depth=8, [Audio] and Volume=5. A null key for "Video" leaves only [Audio] and Volume=5. A value passed together with a null key is ignored, because the null key alone asks for the section to go.

For the section list I need the name inside the brackets, whereas isSection only answers whether it matches. I take the bracket test out into sectionName and let isSection compare its result. It returns an optional rather than an empty string for a line that is not a header. The reason is that "[]" currently matches an empty section name while an unclosed "[Video" matches nothing, and that difference has to survive.

Listing also needs the file's lines without looking up a key. The first half of readValue already does this: it resolves the path, reads the file and splits the text. I move that half into readLines and have readValue call it, so both kinds of read fail in the same situations. The alternative is to repeat those steps in GetPrivateProfileStringA, which would leave two copies to keep in step.

One function, namesIn, builds both lists, since each is a walk over the lines that watches for headers. It skips empty names because an empty entry would look like the end of the list. In a key list it also skips names that begin with a semicolon, so a commented-out ";Size=800" does not show up as a setting. Names keep the spelling and order of the file, and a repeated name is listed each time it occurs. I accept that, because removing duplicates would hide what the file contains.

The buffer rule for a list differs from the rule for a single value. A cut value needs one terminator, but a cut list has to end in two nulls, or a caller walking the names runs past the end of the buffer. So copyNames is separate from the existing copy. With the same "Video" list and a size of 8, it copies 6 characters, "Size", a null and "D", then writes two nulls and returns 6. With a size of 1 it writes a single null and returns 0, so it never writes outside the buffer.

When there is nothing to list, I keep the default. That covers a file that cannot be read, a section that does not exist and a section without keys. These calls give the default today, so they do not change, and a caller with a fallback text still gets it. The comment above that branch has to mention the list now. GetPrivateProfileIntA has no list to return, and its handling of null arguments stays as it is.

For removing a key, the question is what to do when the key is present twice. findKey gives one index, probably that of the first match. Erasing just that line would let the second one surface, so a program that removes Size could read an older Size straight back. removeKey therefore repeats the search until it finds nothing. removeSection follows the same thinking and drops every section of that name. The comments and blank lines inside go with it, up to the next line that starts with '['.

A removal that finds nothing returns TRUE without writing. The state the caller wants already holds, so reporting a failure would be misleading. Writing anyway would have side effects: every line is saved with CRLF, so a file with LF endings would change for no reason, and a missing file would be created empty. The existing check for an unreadable file still comes first, so a removal there returns FALSE like any other write.

A removal that does change the lines has to save them in the same way as an ordinary write. I move the joining with CRLF and the call to writeFileAtomically into writeLines, and both paths use it. That keeps the line endings and the atomic replacement in one place. The alternative is to wrap the whole code for setting a value in an else branch, which would re-indent it for no gain. The comment that a missing file is written from scratch no longer holds for removals, so it now says that such a file counts as empty.

A null section or file name still makes a write return FALSE, because neither a removal nor an ordinary write has a target then. On the read side a null section asks for the section names whatever the key is, as on Windows. A null file name still gives the default, so the listing branch checks fileName before anything else.

Tests should pin the exact bytes and the result for both kinds of list, with a buffer that fits and with sizes 8 and 1. They should also check that a commented-out key is not listed and that an empty section gives the default. For removals, I want a case with a key present twice, one with a section in the middle of the file, and one with an absent key in an LF file whose bytes must not change. A removal from a missing file should return TRUE and create nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,18 @@
   return lines;
 }
 
-// The bracketed name is trimmed and compared without case, so "[ Video ]" matches "video".
+// The name in a section header, trimmed: "[ Video ]" gives "Video". Nothing for a line that is
+// not a whole header; "[]" gives an empty name.
+std::optional<std::string> sectionName(const std::string& line) {
+  std::string t = trim(line);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return trim(t.substr(1, t.size() - 2));
+}
+
+// The name is compared without case, so "[ Video ]" matches "video".
 bool isSection(const std::string& line, const char* section) {
-  std::string t = trim(line);
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
-         strcasecmp(trim(t.substr(1, t.size() - 2)).c_str(), section) == 0;
+  const std::optional<std::string> name = sectionName(line);
+  return name && strcasecmp(name->c_str(), section) == 0;
 }
 
 // Any line starting with '[' ends the current section, even without a closing ']'.
@@ -80,12 +88,18 @@
   return -1;
 }
 
-bool readValue(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string& value) {
+bool readLines(LPCSTR fileName, std::vector<std::string>& lines) {
   std::string path = hostPathOf(fileName);
   if (path.empty()) return false;
   const win32::HostResult<std::string> text = win32::readWholeFile(path);
   if (!text) return false;
-  std::vector<std::string> lines = ::lines(*text);
+  lines = ::lines(*text);
+  return true;
+}
+
+bool readValue(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string& value) {
+  std::vector<std::string> lines;
+  if (!readLines(fileName, lines)) return false;
   long i = findKey(lines, section, key);
   if (i < 0) return false;
   const std::string& line = lines[static_cast<size_t>(i)];
@@ -94,14 +108,83 @@
   return true;
 }
 
+// The names of the keys in `section`, or of all sections when it is null, each followed by a null.
+// Names keep the file's spelling and order. Empty names are left out, since one would end the list.
+std::string namesIn(const std::vector<std::string>& lines, const char* section) {
+  std::string names;
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    std::string name;
+    if (isAnySection(line)) {
+      inSection = section && isSection(line, section);
+      if (!section) name = sectionName(line).value_or("");
+    } else if (inSection) {
+      size_t eq = line.find('=');
+      if (eq != std::string::npos) name = trim(line.substr(0, eq));
+      // A commented-out key such as ";Size=800" is not listed.
+      if (name.rfind(';', 0) == 0) name.clear();
+    }
+    if (!name.empty()) names.append(name).push_back('\0');
+  }
+  return names;
+}
+
+// Copies a list from namesIn and the null that ends it; the result does not count that last null.
+// A list that does not fit is cut to size - 2 characters and ends in two nulls.
+DWORD copyNames(const std::string& names, LPSTR returned, DWORD size) {
+  const bool fits = names.size() < size;
+  DWORD n = static_cast<DWORD>(fits ? names.size() : size > 1 ? size - 2 : 0);
+  std::memcpy(returned, names.data(), n);
+  std::memset(returned + n, '\0', fits ? 1 : size - n);
+  return n;
+}
+
+// Removes every line that sets `key`, so that no later duplicate takes its place. Returns whether
+// there was one.
+bool removeKey(std::vector<std::string>& lines, const char* section, const char* key) {
+  const size_t before = lines.size();
+  for (long i = findKey(lines, section, key); i >= 0; i = findKey(lines, section, key)) {
+    lines.erase(lines.begin() + i);
+  }
+  return lines.size() != before;
+}
+
+// Removes every section of that name, header and lines. Returns whether there was one.
+bool removeSection(std::vector<std::string>& lines, const char* section) {
+  std::vector<std::string> kept;
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    if (isAnySection(line)) inSection = isSection(line, section);
+    if (!inSection) kept.push_back(line);
+  }
+  lines.swap(kept);
+  return lines.size() != kept.size();
+}
+
+// Every line is written with CRLF, whatever endings the file had.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return !win32::writeFileAtomically(path, out).has_value();
+}
+
 }  // namespace
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
                                       LPSTR returned, DWORD size, LPCSTR fileName) {
   // Without a buffer nothing can be written, not even the default.
   if (!returned || size == 0) return 0;
+  // A null section asks for the names of all sections, a null key for those of the section's keys.
+  if (fileName && (!section || !key)) {
+    std::vector<std::string> lines;
+    if (readLines(fileName, lines)) {
+      const std::string names = namesIn(lines, section);
+      if (!names.empty()) return copyNames(names, returned, size);
+    }
+  }
   std::string value;
-  // A missing argument or a failed lookup falls back to the default; a null default gives "".
+  // An empty list, a missing file name or a failed lookup falls back to the default; a null
+  // default gives "".
   if (!section || !key || !fileName || !readValue(section, key, fileName, value)) {
     value = defaultValue ? defaultValue : "";
   }
@@ -122,14 +205,21 @@
 }
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-  if (!section || !key || !value || !fileName) return FALSE;
+  if (!section || !fileName) return FALSE;
   std::string path = hostPathOf(fileName);
   if (path.empty()) return FALSE;
   const win32::HostResult<std::string> text = win32::readWholeFile(path);
-  // A missing file is written from scratch; only a file that exists but cannot be read stops the
+  // A missing file counts as an empty one; only a file that exists but cannot be read stops the
   // write.
   if (!text && text.error().kind == win32::HostError::Kind::kUnreadable) return FALSE;
   std::vector<std::string> lines = ::lines(text ? *text : std::string());
+
+  // A null key removes the section, a null value the key. With nothing to remove, the file is not
+  // written at all, so it keeps its line endings and a missing one is not created.
+  if (!key || !value) {
+    const bool removed = key ? removeKey(lines, section, key) : removeSection(lines, section);
+    return !removed || writeLines(path, lines) ? TRUE : FALSE;
+  }
 
   std::string entry = std::string(key) + "=" + value;
   long i = findKey(lines, section, key);
@@ -155,8 +245,5 @@
     if (!found) lines.push_back(std::string("[") + section + "]");
     lines.insert(lines.begin() + static_cast<long>(found ? at : lines.size()), entry);
   }
-  std::string out;
-  // Every line is written with CRLF, whatever endings the file had.
-  for (const std::string& line : lines) out += line + "\r\n";
-  return win32::writeFileAtomically(path, out).has_value() ? FALSE : TRUE;
-}
+  return writeLines(path, lines) ? TRUE : FALSE;
+}
